The main window tests say nothing about closing. The fixture's quit option is an empty function, so a confirmed close leaves no trace that a test could check, and a window that quit without asking would pass. Please cover it. A declined question keeps the program running and a later close can still succeed. A confirmed close saves and then quits exactly once. A running send refuses the close without asking and has the transfer windows shown. The closing steps for a stop by signal neither ask nor quit. This matters because a wrong close can cut off a transfer.

The fixture builds the window with scripted dialogs, no tray and `options.quit = [] {}`. The empty lambda is there for a good reason, because a test must not end the test process. However, it also discards the fact that the window asked to quit. The opening comment says the same: quitting does nothing, while each error message is recorded.

The window's own contract on this point is precise. `RequestClose` refuses while transfers run, asks for confirmation otherwise, and returns true when the program closes. `closing()` and the core's `closed()` report the resulting state. With an empty quit function, a test could read those flags but could not tell whether the window ended the program, failed to end it, or ended it twice.

The smallest remedy is to treat quitting as the fixture already treats errors, and record it. The lambda captures `this` and increments `m_quits`, a plain counter beside `m_errors`. An error needs its caption and text kept, but a quit carries no data, so a count is enough.

I considered leaving the default quit function in place and watching the application for its exit. That would affect the event loop that `test::WaitUntil` runs for later checks, and every test in the process shares the same application object. A counter keeps the effect inside one fixture object, so each test starts at 0.

The questions are already recorded by `ScriptedDialogs`, so I only need a short way to count them. `QuestionsAsked` returns the size of `ShownOf("question")`. It counts questions and not all dialogs on purpose. The window can also show a plain message, for example when the listener cannot start, and a busy port on the test machine should not change the result of a close test.

The first case is a declined close followed by a confirmed one, with `m_dialogs.answers` set to `{false, true}`. After the first `RequestClose` I expect false, one question, `closing()` and `closed()` both false, and `m_quits` at 0. After the second call I expect true, two questions and `closing()` true. This catches a window that remembers the No, and also one that saves and shuts its core down before it looks at the answer.

The second case sends a `QCloseEvent` straight to the window, in the same way as the drop test sends its event, and scripts a Yes. Under the present fixture that input runs the empty lambda and leaves nothing to compare. With the counter, `m_quits` goes from 0 to 1. While the question is open, the `whileAsking` hook checks that the core is not yet closed and that `m_quits` is still 0, so the order of asking first and acting afterwards is fixed as well.

I wait for the quit with `WaitUntil` before comparing the count with 1. The window probably calls the function directly, but nothing in its contract promises that, and a quit posted to the event loop would be just as correct. I do not check whether the confirmed close event ends up accepted, because the contract speaks of the program closing and not of that flag.

The third case calls `SaveForExit` directly, since this is what a stop by signal uses. Nobody can answer a question at that moment, so I expect the core to be closed, with no question and no quit. I call it twice, because the closing steps are meant to run once and a second call has to be harmless.

The last case is the one with most at stake for a user: a send is open when the close arrives. I open the send through the hub's `OpenSend` instead of dropping a file, because the drop test already covers the route from a drop to an open send, and a direct call needs no waiting for the hand-off worker. The dialogs are scripted to say Yes, so a window that wrongly asked would go on to close and several checks would fail at once.

In that case the first attempt is `RequestClose` and the second is a close event. Both have to be refused, and the event must come back not accepted, since an accepted event would let Qt hide the window. The hub's `showAllTransferWindows` signal should fire once for each refusal, so the count is 1 after the first attempt and 2 after the second. At the end there is still one active transfer, no question was asked and `m_quits` is 0.

The confirmation and signal cases show the window first, because the first showing is what starts the core, and closing a started copy is the normal situation. The existing status bar test shows the window too, so I let it also check that showing alone asks no question and does not quit. That gives the close cases a known starting point.

I leave the wording of the question unchecked, and also what the window looks like after a No. The contract says it goes back to the tray, but the tray is off in this fixture, and how the minimised state appears probably depends on the platform plugin. The opening comment has to change along with the fixture, since quitting is now counted, and it should name closing among the things the tests check. The only extra header is `QCloseEvent`, for the two events sent by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window built over a portable profile in a temporary folder. Dialogs are scripted,
- * the tray is off, quitting does nothing and each error message is recorded instead of shown. The
- * tests check the title and the version label in the status bar, the init error when the
- * compression component cannot be loaded, and that dropping files hands off only the first one to
- * the core's receiver, which then opens one send.
+ * the tray is off, quitting is only counted and each error message is recorded instead of shown.
+ * The tests check the title and the version label in the status bar, the init error when the
+ * compression component cannot be loaded, that closing is confirmed first and refused while a
+ * transfer runs, and that dropping files hands off only the first one to the core's receiver,
+ * which then opens one send.
  */
 #include "core/mainunit.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -45,7 +47,8 @@
         // Nobody is there to answer a real dialog.
         options.dialogs = &m_dialogs;
         options.useTray = false;
-        options.quit = [] {};
+        // The test process must go on, so a quit is only counted.
+        options.quit = [this] { ++m_quits; };
         // Errors are collected rather than shown, so a test can check their number, caption and
         // text.
         options.showError = [this](const QString& caption, const QString& text) {
@@ -55,9 +58,16 @@
             std::make_unique<ProgramCore>(Profile::Portable(m_temp.path())), options);
     }
 
+    // Questions only: a plain message, such as one about a busy port, does not count.
+    std::size_t QuestionsAsked() const
+    {
+        return m_dialogs.ShownOf(QStringLiteral("question")).size();
+    }
+
     test::TempFolder m_temp;
     test::ScriptedDialogs m_dialogs;
     std::vector<ShownError> m_errors;
+    int m_quits = 0;
 };
 
 TEST_F(MainFormTest, FirstShowPutsTheVersionInTheStatusBar)
@@ -80,6 +90,9 @@
     });
     EXPECT_TRUE(versionShown);
     EXPECT_TRUE(form->acceptDrops());
+    // Showing the window asks nothing and ends nothing.
+    EXPECT_EQ(QuestionsAsked(), 0u);
+    EXPECT_EQ(m_quits, 0);
 }
 
 TEST_F(MainFormTest, MissingCompressionComponentIsAnInitError)
@@ -95,6 +108,59 @@
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0].caption, QStringLiteral("Init Error!"));
     EXPECT_EQ(m_errors[0].text, QStringLiteral("Unable to initialize Zip DLL"));
+}
+
+TEST_F(MainFormTest, DeclinedCloseKeepsTheProgramRunning)
+{
+    auto form = MakeForm(test::BuildFolder());
+    ASSERT_TRUE(form->initialised());
+    form->show();
+    m_dialogs.answers = {false, true};
+
+    EXPECT_FALSE(form->RequestClose());
+    EXPECT_EQ(QuestionsAsked(), 1u);
+    EXPECT_FALSE(form->closing());
+    EXPECT_FALSE(form->core().closed());
+    EXPECT_EQ(m_quits, 0);
+
+    // The No holds for that one close: the next one asks again.
+    EXPECT_TRUE(form->RequestClose());
+    EXPECT_EQ(QuestionsAsked(), 2u);
+    EXPECT_TRUE(form->closing());
+}
+
+TEST_F(MainFormTest, ConfirmedCloseSavesAndQuitsOnce)
+{
+    auto form = MakeForm(test::BuildFolder());
+    ASSERT_TRUE(form->initialised());
+    form->show();
+    m_dialogs.answer = true;
+    // Nothing is saved or ended before the question is answered.
+    m_dialogs.whileAsking = [&] {
+        EXPECT_FALSE(form->core().closed());
+        EXPECT_EQ(m_quits, 0);
+    };
+
+    QCloseEvent closeEvent;
+    static_cast<QObject*>(form.get())->event(&closeEvent);
+    ASSERT_TRUE(test::WaitUntil([&] { return m_quits > 0; }));
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(QuestionsAsked(), 1u);
+    EXPECT_TRUE(form->closing());
+    EXPECT_TRUE(form->core().closed());
+}
+
+TEST_F(MainFormTest, SaveForExitNeitherAsksNorQuits)
+{
+    auto form = MakeForm(test::BuildFolder());
+    ASSERT_TRUE(form->initialised());
+    form->show();
+    // A stop by signal comes here; a second call is harmless.
+    form->SaveForExit();
+    form->SaveForExit();
+    EXPECT_TRUE(form->core().closed());
+    EXPECT_EQ(QuestionsAsked(), 0u);
+    EXPECT_EQ(m_quits, 0);
 }
 
 TEST_F(MainFormTest, DropHandsOffTheFirstLocalFileOnly)
@@ -130,5 +196,35 @@
     EXPECT_EQ(form->core().hub()->activeCount(), 1);
 }
 
+TEST_F(MainFormTest, RunningTransferRefusesTheClose)
+{
+    auto form = MakeForm(test::BuildFolder());
+    ASSERT_TRUE(form->initialised());
+    // Were the question asked, this Yes would let the close through.
+    m_dialogs.answer = true;
+    TransferHub* hub = form->core().hub();
+    int showAllRequests = 0;
+    QObject::connect(hub, &TransferHub::showAllTransferWindows, form.get(),
+                     [&] { ++showAllRequests; });
+
+    const QString name = QStringLiteral("running.txt");
+    m_temp.write(name, "to send");
+    hub->OpenSend(m_temp.file(name));
+    ASSERT_EQ(hub->activeCount(), 1);
+
+    EXPECT_FALSE(form->RequestClose());
+    EXPECT_EQ(showAllRequests, 1);
+    // The close button's way in is refused as well.
+    QCloseEvent closeEvent;
+    static_cast<QObject*>(form.get())->event(&closeEvent);
+    EXPECT_FALSE(closeEvent.isAccepted());
+    EXPECT_EQ(showAllRequests, 2);
+
+    EXPECT_EQ(QuestionsAsked(), 0u);
+    EXPECT_FALSE(form->closing());
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_EQ(hub->activeCount(), 1);
+}
+
 } // namespace
 } // namespace vantrel
